Help stays unavailable on Windows whenever the HTML Help control's registration is missing, has no default value, holds a path too long for the fixed buffer, or names a library without the HtmlHelpW entry point. In these cases Load gives up without trying hhctrl.ocx, although that library may well work. A registered path containing environment variables such as %SystemRoot% is also passed on unexpanded, so the registered library is not the one that gets loaded. Load should use the registered library when it is usable, fall back to hhctrl.ocx otherwise, and return false only when neither works.

LoadHtmlHelp treats the registry as a precondition rather than as a hint. If RegOpenKeyExA fails, or RegQueryValueExA fails on the default value, the function returns false immediately, and the comment above the first check says outright that this happens before the hhctrl.ocx fallback is tried. The fallback is therefore reached in one situation only: a path was read, and LoadLibraryA could not load it. The class is described as using hhctrl.ocx when the registered library does not load, and a registration that is absent deserves that fallback at least as much as one that is wrong.

The fixed buffer adds a less obvious way into the same early return. The path array holds LibraryPathSize bytes, which is 255, and that size is passed to RegQueryValueExA. A value that needs more room makes the call return an error, and the code cannot tell this apart from a missing value. A registered path of 300 characters is perfectly valid in the registry, yet it makes Load return false without any library having been tried.

The third case comes after loading. When a library loads but GetProcAddress does not find HtmlHelpW, the library is freed and HelpLibrary is cleared, which is correct cleanup. By then, however, the check that leads to hhctrl.ocx has already been passed, so the function returns false. If the control is registered with an outdated or unrelated library that happens to load, help is lost even though the usual library may be present and export the function.

The last weakness concerns the value's type. RegQueryValueExA is called with a null type pointer, so a REG_EXPAND_SZ value is handled like plain text. With %SystemRoot%\System32\hhctrl.ocx in the registry, LoadLibraryA receives the percent signs literally and almost certainly fails. The fallback usually hides this, but if the registration points into some other folder through a variable, the library that was registered is skipped.

All four cases have one cause: reading the registration, loading a library and checking its entry point are interleaved in one function, and each step has its own way out. I want to separate them into two questions. RegisteredLibraryPath answers which path is registered and returns an empty string when there is none. LoadUsableLibrary answers whether a given library can serve us, which means that it loads and exports HtmlHelpW. LoadHtmlHelp then asks the second question for the registered path and, if HelpLibrary is still null, asks it again for hhctrl.ocx.

A smaller remedy would be to replace the two early returns with a jump to the fallback and to enlarge the buffer. That would leave the entry-point case unsolved, because the check on HtmlHelpW would still come after the choice between the two libraries. It would also keep an arbitrary limit, only a larger one. Making the entry point part of what counts as usable lets the existing null check on HelpLibrary cover every reason for falling back.

For the length I query the value twice, first with a null data pointer to learn its size and then into a string of that size. The registry does not guarantee a terminator, but std::string always provides one behind its contents, so cutting the string at std::strlen of c_str() is safe and also drops any terminators that were stored with the value. If the value grows between the two queries, the second one fails, the path is cleared, and the fallback takes over. The key is closed on the single route that follows a successful open.

Expansion happens only when the type is REG_EXPAND_SZ, so a plain REG_SZ path that contains a percent sign still reaches LoadLibraryA as it is written. ExpandEnvironmentStringsA is called once for the required size and once for the text. Its ANSI form asks for one character more than the string and its terminator, so I add one to the reported size. Should the expansion fail, the zero-filled buffer yields an empty path, which again means the fallback. I stay with the ANSI functions for the registry and the loader, since the problem here is the early exits and not the character set.

Take a machine without the registry key. Today RegOpenKeyExA fails and Load returns false, so Initialise and the display calls do nothing. With the new logic, path is empty, LoadUsableLibrary is called with "hhctrl.ocx", and Load returns true if that library loads and exports HtmlHelpW. Now take a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx with SystemRoot set to C:\Windows. Today the loader gets the text with the percent signs, whereas afterwards it gets C:\Windows\System32\hhctrl.ocx and the registered file is tried first, as intended.

HelpLibrary must be set only together with HtmlHelpW, because the release code probably relies on one to call through the other. That still holds: LoadUsableLibrary frees a library without the entry point before returning nullptr, so a non-null HelpLibrary always exports the function that LoadHtmlHelp looks up next. The lookup remains in the member function because HtmlHelpFunction is a private type of the class. The second GetProcAddress call costs next to nothing and runs only when loading has succeeded.

For callers, the visible difference is that Load can now return true where it used to return false, and that the registered library is used where its path contains variables. A plain registration that works today leads to the same library as before. When neither library is usable, the result is still false and both handles stay null, so a later Load tries again from the beginning. The comment at the top of the file says that the library is found through the registry, so it has to mention the usual name as well.

A test should redirect HKEY_CLASSES_ROOT, for example with RegOverridePredefKey, so that it does not touch the real registration. It should pin down that Load succeeds through hhctrl.ocx with no key, with a key lacking a default value, with a value over 255 bytes that names no file, and with a library that loads but does not export HtmlHelpW. One further case should register a suitable library through an environment variable and check that this very module gets loaded. These tests need a Windows machine on which hhctrl.ocx is present.

@@ -1,6 +1,7 @@
 /*
  * Drives HTML Help through its wide-character entry point, loaded at run time. Load finds the
- * library once through the registry. Initialise and the display calls go through HtmlHelpW and do
+ * library once, through the registry or, when the registration leads to no library with that entry
+ * point, under its usual name. Initialise and the display calls go through HtmlHelpW and do
  * nothing until it is found. Release, run by ShutDown and by the destructor, uninitialises, frees
  * the library and clears both handles, so that a later Load starts over.
  */
@@ -10,7 +11,7 @@
 
 #include <QDir>
 
-#include <array>
+#include <cstring>
 #include <string>
 
 namespace korvelt {
@@ -25,7 +26,52 @@
 
 // Where the HTML Help control is registered: its default value names the viewer library.
 constexpr const char *HtmlHelpControlKey = "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
-constexpr std::size_t LibraryPathSize = 255;
+// The library's usual name, tried when the registration does not lead to a usable library.
+constexpr const char *DefaultLibrary = "hhctrl.ocx";
+
+// The path that the control is registered with, its environment variables expanded. Empty when the
+// key or its default value is missing or cannot be read.
+std::string RegisteredLibraryPath()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, HtmlHelpControlKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    std::string path;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query only asks for the size, so that a path of any length fits.
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        path.resize(size);
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&path[0]), &size) !=
+            ERROR_SUCCESS) {
+            path.clear();
+        }
+    }
+    RegCloseKey(key);
+    path.resize(std::strlen(path.c_str())); // the value may be stored with or without a terminator
+    if (type == REG_EXPAND_SZ) {
+        // The ANSI function wants room for one character more than the text and its terminator.
+        const DWORD length = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0) + 1;
+        std::string expanded(length, '\0');
+        ExpandEnvironmentStringsA(path.c_str(), &expanded[0], length);
+        expanded.resize(std::strlen(expanded.c_str()));
+        return expanded;
+    }
+    return path;
+}
+
+// Loads a library that has the HtmlHelpW entry point. A library without it is freed again, and the
+// result is nullptr, as for one that does not load.
+HMODULE LoadUsableLibrary(const char *path)
+{
+    HMODULE library = LoadLibraryA(path);
+    if (library != nullptr && GetProcAddress(library, "HtmlHelpW") == nullptr) {
+        FreeLibrary(library);
+        library = nullptr;
+    }
+    return library;
+}
 
 } // namespace
 
@@ -36,34 +82,17 @@
 
 bool HtmlHelpViewer::LoadHtmlHelp()
 {
-    HKEY key = nullptr;
-    // A missing key or value ends the load here, before the hhctrl.ocx fallback is tried.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, HtmlHelpControlKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
+    const std::string path = RegisteredLibraryPath();
+    if (!path.empty()) {
+        HelpLibrary = LoadUsableLibrary(path.c_str());
     }
-    std::array<char, LibraryPathSize> path{};
-    DWORD size = static_cast<DWORD>(path.size());
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(path.data()), &size) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return false;
-    }
-    path.back() = '\0'; // a value that fills the buffer has no terminator of its own
-    HelpLibrary = LoadLibraryA(path.data());
     if (HelpLibrary == nullptr) {
-        HelpLibrary = LoadLibraryA("hhctrl.ocx");
+        HelpLibrary = LoadUsableLibrary(DefaultLibrary);
     }
     if (HelpLibrary != nullptr) {
         HtmlHelpW =
             reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void (*)()>(GetProcAddress(HelpLibrary, "HtmlHelpW")));
-        // A library without the entry point is freed, so HelpLibrary stays set only together with
-        // HtmlHelpW.
-        if (HtmlHelpW == nullptr) {
-            FreeLibrary(HelpLibrary);
-            HelpLibrary = nullptr;
-        }
     }
-    RegCloseKey(key);
     return HtmlHelpW != nullptr;
 }
 
